Paste ignores how large the selection is. It uses only the selection's first corner and lays the clipboard block down once, so covering a floor or a wall with a copied pattern takes one paste per copy.

When the selection is larger than the block, Paste should repeat the block over the whole selection as one undo step. Copies at the right and lower edges are cut, and each pasted clue tile gets its text. The covered cells stay selected. Paste should also start from the same normalized rectangle as Cut and Copy. Smaller or missing selections still paste the block once.

In onPasteAction the selection only supplies a position. x and y come from view->selection.left() and view->selection.top(), or 0 when nothing is selected, while width and height come from the block and the space left in the map. The right and bottom edges of the selection are never read. A user who marks a large room and pastes a 2 by 2 pattern gets one 2 by 2 patch in the corner, and the selection shrinks to that patch. To go on, they have to select the next position by hand.

There is a second, smaller mismatch in the same lines. SelectedCells normalizes the selection and cuts it to the map, and copying and clearing both go through it. Paste reads the raw rectangle instead. If a selection is ever stored with its corners reversed, left() is the larger of the two x coordinates, so paste starts at the wrong end while copy handles the same selection properly. The call to normalized() suggests that this can happen, although I would still have to check what the view stores after a leftward drag.

The rule I want is simple: in each direction the pasted area is as long as the longer of the selection and the block, starting at the upper-left selected cell, and it is then cut to the map. A selection no larger than the block therefore gives the whole block as before, including the common case of marking one cell to say where the block goes. A larger selection is filled completely. PasteTarget computes this with expandedTo on the two sizes.

I considered repeating only when the selection is an exact multiple of the block. That would leave a 5 cell wide selection with a 2 cell wide block pasting once, with no visible reason why. Cutting the last copy is more predictable, and paste already cuts a block at the map's edge, so a partial copy is nothing new to the user. The two directions are independent: a 2 by 3 block pasted over a 6 by 1 selection covers 6 by 3 cells, because cutting the block down to the height of the selection would change what a small selection does today.

Laying the cells is the easy part. layCells steps over the target by the block's width and height and calls copyFrom for each copy, with the size reduced by std::min at the right and lower edges. Both steps have to be at least 1, or the loops would never end, and the clue lookup takes remainders by the same two numbers. PasteTarget therefore returns an empty rectangle for a block without cells before it looks at anything else, and onPasteAction returns on an empty target. An empty block already changes nothing today, because the width or height check fails.

The clue texts need more care. Map keeps one section of the notes per clue tile in reading order, and the present comment says that a section is found by counting the clue tiles before it. After the cells are copied, all the new clue tiles are in the map but none of them has a section yet. Inserting works only if every clue tile that comes earlier in the map has received its section first.

With a single copy, walking the block in reading order is also walking the map in reading order, so the present loop is right. With several copies side by side it is not. The first row of the second copy comes before the second row of the first copy. Calling the existing loop once per copy would therefore insert sections at indices that count tiles still without a section, and texts would probably end up on the wrong tiles. So addClues walks the whole target row by row instead, and finds the block cell for each map cell with a remainder in each direction.

That walk needs the text for a given block cell, not the next text in sequence. textsByCell builds a vector with one pointer per block cell, null for a cell that is no clue tile or whose text is missing from the payload. A clue tile without a text still gets an inserted, empty section, as it does now. Texts of clue tiles that never land in the map are simply not looked up, which replaces the separate ++text counting for skipped tiles.

Take a 2 by 2 block with a clue tile reading "A" in its upper-left cell and one reading "B" in its lower-right cell, pasted on a 10 by 10 map with the cells from (3, 4) to (7, 6) selected. Today x is 3, y is 4, and width and height are both 2. One copy lands, "A" goes to (3, 4), "B" goes to (4, 5), and the selection becomes 2 by 2 cells.

Under the new rule the target is 5 by 3 cells from (3, 4). Copies start at columns 3, 5 and 7 and at rows 4 and 6, where the last column is cut to a width of 1 and the last row to a height of 1. Row 4 has "A" at columns 3, 5 and 7, row 5 has "B" at columns 4 and 6, and row 6 repeats row 4. The eight new sections must read A, A, A, B, B, A, A, A. Going copy by copy, "B" at (4, 5) would be inserted second, although three clue tiles come before it.

For a case that must not change, take a 4 by 3 block and a single selected cell at (8, 8) on the same map. Today width is min(4, 2) and height is min(3, 2), so 2 by 2 cells are pasted. PasteTarget expands the one cell to 4 by 3 and intersects it with the map, which gives the same 2 by 2 cells. A selection lying wholly outside a map that was made smaller still pastes nothing, because SelectedCells is empty there. It must not be mistaken for no selection at all, which pastes at (0, 0), so PasteTarget compares with SelectionNone first.

The three steps of the paste share the map, the block and the target, so I put them in a small local class, BlockPaste, and onPasteAction keeps only the edit step and the selection. The old sections are still removed from last to first before any cell is copied, for the reason the present comment gives. Everything runs between one beginEdit and one endEdit, so the whole fill is undone at once. The paste now has two forward walks whose order matters, and copySelection has one that must agree with them, since it collects the texts. I give that walk a name, ForEachCell, and use it in clearSelection too, where the loop is the same.

One cost grows with this. A single clue tile can now be pasted over a very large selection, and each insertion searches the notes. That work probably grows with the square of the number of clue tiles. A full-size block of clue tiles already causes the same load, and such maps are unlikely, so I leave it alone.

Tests should pin down the 5 by 3 example with its eight texts, one undo that restores both cells and notes, and the selection equal to the filled area afterwards. They should also cover a selection longer than the block in one direction only, a fill that meets the map's edge, the single-cell selection near the corner, a paste without a selection, and a selection with reversed corners landing where copy reads from. An existing clue tile inside the filled area belongs in one of them, so that removing its section and inserting new ones are checked together.

@@ -15,9 +15,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using qx2::Tile;
 
@@ -26,6 +31,22 @@
 bool IsClue(const Tile& cell)
 {
     return cell.bottom().type == Tile::Clue;
+}
+
+QRect CellsOf(const qx2::MapData& mapData)
+{
+    return QRect(0, 0, mapData.width, mapData.height);
+}
+
+// Calls visit(x, y) for the cells in reading order, which is also the order
+// of the clue texts in a map's notes and in a clipboard block.
+template <typename Visit>
+void ForEachCell(const QRect& cells, Visit visit)
+{
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            visit(x, y);
+    }
 }
 
 // The view's selection, cut to its map: a map made smaller keeps a
@@ -34,8 +55,7 @@
 {
     if (view->selection == QX2EditorWidget::SelectionNone)
         return QRect();
-    const QRect bounds(0, 0, view->map->mapData.width, view->map->mapData.height);
-    return view->selection.normalized().intersected(bounds);
+    return view->selection.normalized().intersected(CellsOf(view->map->mapData));
 }
 
 bool ClipboardHoldsCells(const QMimeData* data)
@@ -75,6 +95,104 @@
     return false;
 }
 
+// The cells of the map that a paste of `block` covers: from the upper-left
+// selected cell on, in each direction as far as the longer of the selection
+// and the block, but not past the map's edge. Without a selection the block
+// lies once in the map's upper-left corner. Empty when the block has no
+// cells or none of them would land inside the map.
+QRect PasteTarget(const QX2EditorWidget* view, const qx2::MapData& block)
+{
+    const QSize blockSize(block.width, block.height);
+    if (blockSize.isEmpty())
+        return QRect();
+    const QRect bounds = CellsOf(view->map->mapData);
+    if (view->selection == QX2EditorWidget::SelectionNone)
+        return QRect(QPoint(0, 0), blockSize).intersected(bounds);
+    const QRect selected = SelectedCells(view);
+    if (selected.isEmpty())
+        return QRect();
+    return QRect(selected.topLeft(), selected.size().expandedTo(blockSize)).intersected(bounds);
+}
+
+// Lays a clipboard block over the target cells of a map, repeated from the
+// target's upper-left cell on; copies at the right and lower edge are cut.
+// The target comes from PasteTarget and is not empty, so neither is the block.
+class BlockPaste {
+public:
+    BlockPaste(qx2::Map* map, const qx2::ClipboardMap& block, const QRect& target)
+        : m_map(map), m_block(block), m_target(target)
+    {
+    }
+
+    void run()
+    {
+        removeOverwrittenClues();
+        layCells();
+        addClues();
+    }
+
+private:
+    // The overwritten clue tiles lose their sections, last first: a section
+    // is found by counting the clue tiles before it, which are all still there.
+    void removeOverwrittenClues()
+    {
+        for (int row = m_target.bottom(); row >= m_target.top(); --row) {
+            for (int col = m_target.right(); col >= m_target.left(); --col) {
+                if (IsClue(m_map->mapData.tileAt(col, row)))
+                    m_map->deleteClue(col, row);
+            }
+        }
+    }
+
+    void layCells()
+    {
+        const qx2::MapData& source = m_block.mapData;
+        for (int y = m_target.top(); y <= m_target.bottom(); y += source.height) {
+            const int height = std::min<int>(source.height, m_target.bottom() - y + 1);
+            for (int x = m_target.left(); x <= m_target.right(); x += source.width) {
+                const int width = std::min<int>(source.width, m_target.right() - x + 1);
+                m_map->mapData.copyFrom(source, 0, 0, x, y, width, height);
+            }
+        }
+    }
+
+    // One entry per cell of the block, row by row: the text of its clue
+    // tile, or null for another tile and for a clue tile without a text.
+    std::vector<const std::string*> textsByCell() const
+    {
+        std::vector<const std::string*> texts;
+        size_t next = 0;
+        ForEachCell(CellsOf(m_block.mapData), [&](int x, int y) {
+            const bool hasText = IsClue(m_block.mapData.tileAt(x, y)) && next < m_block.clues.size();
+            texts.push_back(hasText ? &m_block.clues[next++] : nullptr);
+        });
+        return texts;
+    }
+
+    // In the reading order of the whole target, not copy by copy: the first
+    // row of one copy comes before the second row of the copy to its left.
+    // A tile without a text gets an empty section.
+    void addClues()
+    {
+        const std::vector<const std::string*> texts = textsByCell();
+        const int blockWidth = m_block.mapData.width;
+        const int blockHeight = m_block.mapData.height;
+        ForEachCell(m_target, [&](int x, int y) {
+            if (!IsClue(m_map->mapData.tileAt(x, y)))
+                return;
+            m_map->insertClue(x, y);
+            const int col = (x - m_target.left()) % blockWidth;
+            const int row = (y - m_target.top()) % blockHeight;
+            if (const std::string* text = texts[size_t(row * blockWidth + col)])
+                m_map->setClueForTile(x, y, *text);
+        });
+    }
+
+    qx2::Map* m_map;
+    const qx2::ClipboardMap& m_block;
+    const QRect m_target;
+};
+
 // Runs `step`; whatever it throws is shown in the box `text`, with the
 // error's message for %1. False when it threw.
 template <typename Step>
@@ -111,12 +229,10 @@
         qx2::ClipboardMap block;
         block.mapData.resize(uint8_t(cells.width()), uint8_t(cells.height()));
         block.mapData.copyFrom(map->mapData, cells.left(), cells.top(), 0, 0, cells.width(), cells.height());
-        for (int y = cells.top(); y <= cells.bottom(); ++y) {
-            for (int x = cells.left(); x <= cells.right(); ++x) {
-                if (IsClue(map->mapData.tileAt(x, y)))
-                    block.clues.push_back(map->clueForTile(x, y));
-            }
-        }
+        ForEachCell(cells, [&](int x, int y) {
+            if (IsClue(map->mapData.tileAt(x, y)))
+                block.clues.push_back(map->clueForTile(x, y));
+        });
         qxl::BufferStream stream;
         block.write(&stream);
 
@@ -138,10 +254,9 @@
     // clueDeleted, inside this same step.
     const Tile floor;
     view->beginEdit(TesslarHistory::EditTiles);
-    for (int y = cells.top(); y <= cells.bottom(); ++y) {
-        for (int x = cells.left(); x <= cells.right(); ++x)
-            view->putTile(floor, x, y, QX2EditorWidget::CombineReplace);
-    }
+    ForEachCell(cells, [&](int x, int y) {
+        view->putTile(floor, x, y, QX2EditorWidget::CombineReplace);
+    });
     view->endEdit();
     updateMapProperties(view->map);
 }
@@ -183,46 +298,17 @@
         || !found)
         return;
 
-    qx2::Map* map = view->map;
-    const int x = view->selection == QX2EditorWidget::SelectionNone ? 0 : view->selection.left();
-    const int y = view->selection == QX2EditorWidget::SelectionNone ? 0 : view->selection.top();
-    const int width = std::min<int>(block.mapData.width, map->mapData.width - x);
-    const int height = std::min<int>(block.mapData.height, map->mapData.height - y);
+    const QRect target = PasteTarget(view, block.mapData);
     // Nothing of the block lands inside the map.
-    if (width < 1 || height < 1)
+    if (target.isEmpty())
         return;
 
     view->beginEdit(TesslarHistory::EditTiles);
-    view->selection = QRect(x, y, width, height);
-
-    // The overwritten clue tiles lose their sections, last first: a section
-    // is found by counting the clue tiles before it, which are all still there.
-    for (int row = y + height - 1; row >= y; --row) {
-        for (int col = x + width - 1; col >= x; --col) {
-            if (IsClue(map->mapData.tileAt(col, row)))
-                map->deleteClue(col, row);
-        }
-    }
-    map->mapData.copyFrom(block.mapData, 0, 0, x, y, width, height);
-
-    // Texts of clue tiles that fell outside the map are skipped, so that the
-    // others stay matched; a tile without a text gets an empty section.
-    size_t text = 0;
-    for (int row = 0; row < block.mapData.height; ++row) {
-        for (int col = 0; col < block.mapData.width; ++col) {
-            if (!IsClue(block.mapData.tileAt(col, row)))
-                continue;
-            if (col < width && row < height) {
-                map->insertClue(x + col, y + row);
-                if (text < block.clues.size())
-                    map->setClueForTile(x + col, y + row, block.clues[text]);
-            }
-            ++text;
-        }
-    }
+    view->selection = target;
+    BlockPaste(view->map, block, target).run();
     view->endEdit();
-    updateMapProperties(map);
-    // Cut, Copy and Clear act on the pasted block from now on.
+    updateMapProperties(view->map);
+    // Cut, Copy and Clear act on all the pasted cells from now on.
     for (int n : { ActCut, ActCopy, ActClear })
         m_actions[n]->setEnabled(true);
 }
